After a stop, the feeding can lose steps that the card has not run. A full circle whose segment had not begun when the motion stopped is treated as already finished and left out, because its end point is where the table stands. A dwell at the start of the program or right after a G92 is dropped if the stop falls inside it. Either way the part comes out wrong and no error is reported. Such a circle should be cut, and such a dwell should be waited out again in full. An arc that did finish before the stop must still not be cut twice.

The trouble starts in Interrupted. It looks for the first entry in sent_ whose number is not before the card's number, moves next_ to that entry's step, and then sets resending_ to true whatever it found. Send later combines that flag with Near(end, at_, kArcEndTolerance) to decide that an arc was finished before the stop. For an ordinary arc this test works, because the table reaches the end only by running the arc. A full circle ends where it starts, so a circle that has not begun passes the test as well.

Take a circle directly after a G92, with count_ at 7 before it. The circle goes out as segment 8. If the stop comes while the card still reports 7, the loop finds entry 8, moves next_ back to the circle and sets resending_. The table stands at the circle's start, which is also its end, so finishedBeforeStop is true and Send skips the circle. With the new lines, hit->first is 8 and cardNumber is 7, so resending_ becomes false and the circle is sent with its whole sweep. If the card reports 8, the flag is still set, and a circle that finished as segment 8 is not repeated.

The dwell has a related cause. The dwell branch sets queued_ and advances next_, but it records nothing in sent_. Take a program that opens with a 5 s dwell and continues with a full circle, where SyncStart returns early on ResultZeroLength. The circle probably waits for a later call because it brings a new rate, so next_ is 1 and sent_ is empty during the dwell. A stop then leaves next_ at 1 and sets resending_, so both the rest of the dwell and the whole circle are lost. Recording the dwell under count_, here 0, makes the stop resume at step 0, and the circle follows unflagged.

I record a dwell only when sent_ is empty. A dwell has no segment number of its own, so it shares the number of the last segment handed over. When that segment still has an entry, the search finds it first and the feeding returns to the dwell or to a step before it anyway, so a second entry adds nothing. A resumed dwell runs from its beginning, because nothing here tells how much of it has passed.

The positioning segment from SyncStart needs care, because its entry carries the step that follows it and not a step it has run. If the step has been sent too, two neighbouring entries name the same step, and a stop on the first of them means the step has not begun. If the step has not been sent, resend equals next_, and I leave resending_ as it was. This matters when a second stop arrives before the flagged arc has been looked at again.

One case remains: after a resume, the flagged arc is skipped as finished while the positioning entry still names it. A second stop that finds the card one number short of that entry would then look like an arc that never began, and the circle would be cut twice. So when a step is skipped and the last entry names that step, I move the entry on to the following step. SyncStart targets at_, where the table stands, so resuming one step later loses no motion.

I considered exempting full circles from the Near test, but then a circle finished just before the stop would be cut again. A marker in each entry would be more explicit, but it changes the element type of sent_, which the class declaration fixes. The numbers and steps already held are enough.

Tests should stop the card during an opening dwell and expect the delay again, followed by the full circle. They should also stop after a G92 while the card's number is still that of the segment before the circle, and expect a 360 degree arc. A third test should stop after a circle has finished, resume, stop again during or before the positioning segment, and expect no second circle. Lines are not affected by the flag, because Send takes their result from ResultZeroLength.

@@ -75,6 +75,9 @@
         const Step& step = program_.steps[next_];
         if (step.kind == Step::Kind::Dwell) {
             if (!SendDwell(step, error)) return kFailed;
+            // A dwell has no card number of its own. Behind a recorded segment it is resent along
+            // with that one; with none recorded, it needs an entry for a stop to come back to.
+            if (sent_.empty()) sent_.emplace_back(count_, next_);
             queued_ = true;
             ++handed;
             ++next_;
@@ -104,6 +107,10 @@
             sent_.emplace_back(++count_, next_);
             queued_ = true;
             ++handed;
+        } else if (!sent_.empty() && sent_.back().second == next_) {
+            // Only a positioning segment is recorded under a step not yet handed over. This step is
+            // behind us, so a stop during the positioning must resume at the one after it.
+            sent_.back().second = next_ + 1;
         }
         ++next_;
     }
@@ -184,7 +191,7 @@
     if (result == ResultZeroLength) return true;
     if (result != ResultOk) return Fail(error, text::kCardRefused + std::to_string(result), LineAt(next_));
     // The positioning segment is recorded under the step that follows it, so a stop during it
-    // resumes at that step.
+    // resumes at that step. Next moves the entry on if that step turns out to need no segment.
     sent_.emplace_back(++count_, next_);
     queued_ = true;
     return true;
@@ -193,16 +200,21 @@
 void Feeder::Interrupted(uint16_t cardNumber) {
     interrupted_ = true;
     // The segment the card was running when stopped, or the first one it had not begun.
-    std::size_t resend = next_;
+    const auto hit = std::find_if(sent_.begin(), sent_.end(),
+                                  [&](const auto& entry) { return !Before(entry.first, cardNumber); });
     // If sent_ holds segment 5 for step 10 and 6 for step 11, a stop at 6 sets next_ to 11. With
     // no such entry next_ stays as it is.
-    for (const auto& [number, step] : sent_)
-        if (!Before(number, cardNumber)) {
-            resend = step;
-            break;
-        }
+    const std::size_t resend = hit == sent_.end() ? next_ : hit->second;
+    // Only an arc whose own segment the card had reached may be finished already. A full circle
+    // not yet begun also has its end where the table stands, and must not be taken for one. A step
+    // not handed over since the last stop keeps what that stop found.
+    if (resend < next_) {
+        // Two entries for one step: the first is the positioning before it.
+        const auto after = hit + 1;
+        const bool positioning = after != sent_.end() && after->second == resend;
+        resending_ = program_.steps[resend].kind == Step::Kind::Arc && hit->first == cardNumber && !positioning;
+    }
     next_ = resend;
-    resending_ = true;
     count_ = cardNumber;
     sent_.clear();
 }
@@ -219,8 +231,8 @@
 
 bool Feeder::Send(const Step& step, bool& skipped, FeedError& error) {
     const Point3 end = OnCard(step.end);
-    // The exchange clears the flag whatever the step's kind, so the test applies just to the first
-    // step sent after a stop.
+    // Interrupted sets the flag just for an arc that may be finished, which is then the first step
+    // sent after the stop; the exchange keeps the test from the steps behind it.
     const bool finishedBeforeStop = std::exchange(resending_, false) && Near(end, at_, kArcEndTolerance);
     CmdResult result = ResultOk;
     if (step.kind == Step::Kind::Line) {
